The ledger item tests that check evaluation sums and account balances write out the ledger's side of the comparison by hand. The run from period 1 to a given period is set up separately in three places, and the rule that an account without a balances row counts as zero is repeated at each balance lookup. Please state each of these once for the whole fixture, so the tests cannot drift apart. The display-currency check should also confirm that the ledger's records opened before it reads a balance. Expected figures must stay the same.

These tests compare what an overview item shows with what the ledger's own summation, `BalanceListSums`, gives for the same periods. The ledger side is the reference, so it should be the least ambiguous part of each test. At present it is assembled by hand wherever it is needed.

Three places build the same `BalanceListOptions`: they set `options.start` to `period(1)`, set `options.end` to the last period and pass the options to a `BalanceListSums` on `window()`. The evaluation-sums test does it for `p`, the account-balance loop does it for `p` again, and the display-currency check does it for period 13. Only the end period differs, but a reader has to compare all the lines to see that.

The second repetition is the balance lookup. `accountValue` returns an optional that is absent when the account has no balances row, and each caller turns that into zero with `value_or(Currency())`. The call appears in the account loop, in the currency check and in the VAT test, where two casts wrapped in `period` make it spread over three lines. The rule that a missing row means zero is a decision about the comparison, and it deserves one place with a comment.

I put both into `LedgerItemsTest`. `ledgerSums(p)` returns the summation from period 1 to `p`, and `ledgerBalance(sums, account, first, last)` returns the balance over a period range. The fixture is the right home because the first needs `window()` and both need `period`. The alternative is free functions next to `Amount`, but those would need the window and ready-made `PERIODE` values passed in, which puts part of the repetition back at the call sites.

`BalanceListSums` holds record pointers, so I do not want to rely on it being copyable. Returning `ktfibu::BalanceListSums(window(), options)` directly and initialising the local `sums` from the call constructs the object in place under C++17, so neither a copy nor a move is needed. The class also keeps its options by value, so the local `options` in the helper can safely go out of scope.

One difference between the places is a weakness rather than a choice. The evaluation test and the account loop assert `sums.ready()` before using the summation, while the currency check goes straight to `accountValue`. If the records did not open there, the trouble would surface later and less clearly, probably as a zero balance. I add the same assertion. It holds today, because the loop just above already asserts it for a summation with the same range up to period 13. I keep the assertion in the tests and not in `ledgerSums`, because a fatal gtest assertion needs a function returning void and should stop the test itself.

The VAT test is slightly different, and I leave its summation as it is. It uses default options and passes the period range with each lookup, so it has no run from period 1 to share. It does share the lookup, so it calls `ledgerBalance`. I name the two bounds `firstPeriod` and `lastPeriod` and compute them before the loop, since they depend only on the case and not on the account. The explicit casts to `unsigned` stay, because the column values are `int` and the helper takes the same type as `period`.

Take the account loop with `p` equal to 3 and account `S120000`. Today it sets start and end to periods 1 and 3, then calls `accountValue` with `period(1)` and `period(3)`. With the helpers, `ledgerSums(3)` sets the same start and end, and `ledgerBalance(sums, account, 1, 3)` makes the same call with the same zero fallback. For a VAT return whose first column is 3 and whose count is 3, the present expression asks for periods 4 to 6. The named bounds are also 4 and 6, so `owed` is reduced by the same amounts.

In the evaluation test, the comment about summing the profit and loss first now sits directly above the construction of `sums` and the `sumAccounts` calls it explains. The order of those calls must not change, because the balance sheet carries the result of the profit and loss. The failure text of the account loop, with the account and " bis " and the period, also stays.

No new test case is needed, because the existing comparisons exercise both helpers: the account loop covers ranges starting at period 1, and the VAT cases cover ranges starting later. What has to hold is that every comparison remains and still expects the same figure. An error in a helper, such as swapped bounds, should show up as a mismatch against the items' own rows, since those come from the items' SQL and not from this summation.

@@ -44,7 +44,25 @@
     return totals;
 }
 
-class LedgerItemsTest : public ChefTest {};
+class LedgerItemsTest : public ChefTest {
+protected:
+    // The ledger's own summation from period 1 to the period p of the
+    // sample's year. The caller checks ready() before it reads a figure.
+    ktfibu::BalanceListSums ledgerSums(unsigned p)
+    {
+        ktfibu::BalanceListOptions options;
+        options.start = period(1);
+        options.end = period(p);
+        return ktfibu::BalanceListSums(window(), options);
+    }
+    // The account's balance in the ledger over the periods first to last;
+    // an account without a balances row counts as zero.
+    static Currency ledgerBalance(ktfibu::BalanceListSums& sums, const std::string& account, unsigned first,
+                                  unsigned last)
+    {
+        return sums.accountValue(account, period(first), period(last)).value_or(Currency());
+    }
+};
 
 TEST_F(LedgerItemsTest, OpenItemsByKindShowTheTotalsOfTheLedgersOpenItemList)
 {
@@ -145,12 +163,9 @@
             SCOPED_TRACE(testing::Message() << "Periode " << p << (profitAndLoss ? " GuV" : " Bilanz"));
             CCLBilanz* item = profitAndLoss ? placed(make<CCLGuV>()) : placed(make<CCLBilanz>());
             calculate(*item, period(p));
-            ktfibu::BalanceListOptions options;
-            options.start = period(1);
-            options.end = period(p);
             // The report sums the profit and loss first: the balance sheet
             // carries its result. A key with the sign flag is printed negated.
-            ktfibu::BalanceListSums sums(window(), options);
+            ktfibu::BalanceListSums sums = ledgerSums(p);
             ASSERT_TRUE(sums.ready());
             ASSERT_TRUE(sums.sumAccounts(ktfibu::kListGuV));
             ASSERT_TRUE(sums.sumAccounts(ktfibu::kListBilanz));
@@ -196,19 +211,14 @@
     // Each account's balance cumulated to period 3 and to period 13 equals
     // the ledger's closing values over the same periods.
     for (unsigned p : {3u, 13u}) {
-        ktfibu::BalanceListOptions options;
-        options.start = period(1);
-        options.end = period(p);
-        ktfibu::BalanceListSums sums(window(), options);
+        ktfibu::BalanceListSums sums = ledgerSums(p);
         ASSERT_TRUE(sums.ready());
         for (const char* account : {"S120000", "S140000", "S840000", "D000001", "K000001"}) {
             CCLKonto item(window(), windows_.chart, windows_.list, windows_.picture, windows_.tree);
             item.SetKonto(account);
             calculate(item, period(p));
             ASSERT_EQ(item.Rows().size(), 1u);
-            EXPECT_EQ(item.Rows()[0].at(1),
-                      Amount(sums.accountValue(account, period(1), period(p)).value_or(Currency())))
-                << account << " bis " << p;
+            EXPECT_EQ(item.Rows()[0].at(1), Amount(ledgerBalance(sums, account, 1, p))) << account << " bis " << p;
         }
     }
     // Another display currency converts every amount from the ledger's.
@@ -219,11 +229,9 @@
     const int other = ledgerCurrency == 0 ? 1 : 0;
     bank.SetCurrencyIdx(other);
     calculate(bank, period(13));
-    ktfibu::BalanceListOptions options;
-    options.start = period(1);
-    options.end = period(13);
-    ktfibu::BalanceListSums sums(window(), options);
-    Currency converted = sums.accountValue("S120000", period(1), period(13)).value_or(Currency());
+    ktfibu::BalanceListSums sums = ledgerSums(13);
+    ASSERT_TRUE(sums.ready());
+    Currency converted = ledgerBalance(sums, "S120000", 1, 13);
     ASSERT_NE(converted, Currency());
     ASSERT_TRUE(converted.DoConvert(ledgerCurrency, other));
     EXPECT_EQ(bank.Rows().at(0).at(1), Amount(converted));
@@ -325,11 +333,10 @@
         ASSERT_FALSE(accounts.empty());
         ktfibu::BalanceListOptions options;
         ktfibu::BalanceListSums sums(window(), options);
+        const auto firstPeriod = static_cast<unsigned>(c.columns.first + 1);
+        const auto lastPeriod = static_cast<unsigned>(c.columns.first + c.columns.count);
         Currency owed;
-        for (const std::string& account : accounts)
-            owed -= sums.accountValue(account, period(static_cast<unsigned>(c.columns.first + 1)),
-                                      period(static_cast<unsigned>(c.columns.first + c.columns.count)))
-                        .value_or(Currency());
+        for (const std::string& account : accounts) owed -= ledgerBalance(sums, account, firstPeriod, lastPeriod);
         EXPECT_EQ(vat.Rows()[0].at(0), Amount(owed));
         if (owed != Currency()) ++owing;
     }
